The tweener tests never change the time scale, although a tweener's delay and duration are meant to be seconds of game time. Add coverage for a single tweener that waits and moves in slow motion, holds its value while the game is paused through the time scale, then resumes and reports its end once. Otherwise, a tweener that ran on through a pause would go unnoticed.

Tweener.h documents both `_delay` and `_duration` as seconds of game time, and Time.h defines `DeltaTime()` as the frame's real duration, clamped and then multiplied by the time scale. The tests in this file leave the scale at its default, where scaled and unscaled frame time are equal for frames of `kDt`. A tweener that read `UnscaledDeltaTime()` by mistake would therefore satisfy the same expectations, yet it would keep sliding while the game is paused.

I want one mover that goes through slow motion, a pause and normal speed in a single play. The existing trace cases each carry one fixed frame time, so a scale that changes during the play does not fit them without an extra value per frame in every case. A separate test with its own small table, one scale and one expected x per frame, keeps the other cases as they are. It calls `Platform::Time::SetTimeScale` directly, so I include `platform/core/Time.h` explicitly instead of relying on TestWorld.h to bring it in.

The delicate part is the frame lag. The routine adds the frame time before it waits, so each frame shows the time read one frame earlier, and Play itself reads the time of the frame before it. I therefore set the scale to 0.5 and step one frame before calling Play, so that the first reading is already scaled. For the same reason the first paused frame still advances x once, and the first frame after the pause does not move it. The table has to state both, because expecting an immediate freeze would be wrong. I keep the scale constant during the delay, so the test does not depend on when a change of scale inside the delay takes effect.

With a delay of 0.1 and a duration of 0.5, a frame of 0.125 s at scale 0.5 counts as 0.0625 s. After one frame the mover is still waiting at 0. After two frames 0.125 s have passed, and the 0.025 s left over gives x = 0.5. Two more frames bring x to 3, the first paused frame shows 4.25, and x stays there through the pause. At full speed it then reaches 6.75, 9.25 and finally 10. A tweener on unscaled time would already show 0.5 after the first frame and would stand at 10 in the first paused frame, so the new expectations catch it, whereas today nothing does.

The callback needs the same attention as the value, since a pass could hold x and still report on real time. I check the count after every frame: it must be 0 until the last frame and 1 there. The table ends at scale 1, so the test leaves the scale at its normal value even before the fixture resets the engine. The delay of 0.1 is not exact in binary, so I compare x with the 1e-4 tolerance used for the other traces.

@@ -21,6 +21,7 @@
 #include "framework/utils/TweenerPositionLocal.h"
 #include "framework/utils/TweenerRotation.h"
 #include "framework/utils/TweenerScale.h"
+#include "platform/core/Time.h"
 #include "platform/math/AnimationCurve.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Image.h"
@@ -165,6 +166,36 @@
     }
 }
 
+// Delay and duration are game time: slow motion stretches them, and a pause holds back both the value
+// and the callback.
+TEST_F(TweenerTest, DelayAndPassFollowTheTimeScale) {
+    struct Frame {
+        float timeScale;
+        float expected;  // x after the frame
+    };
+    // At half speed a frame counts 0.0625 s: two of them pass the delay of 0.1 and carry 0.025 s into
+    // the pass, which is x = 0.5. A frame shows the time read one frame earlier, so the first paused
+    // frame still moves x by 1.25 and the first frame after the pause does not move it.
+    const std::vector<Frame> frames = {
+        {0.5f, 0.0f},  {0.5f, 0.5f},  {0.5f, 1.75f}, {0.5f, 3.0f},
+        {0.0f, 4.25f}, {0.0f, 4.25f}, {0.0f, 4.25f},
+        {1.0f, 4.25f}, {1.0f, 6.75f}, {1.0f, 9.25f}, {1.0f, 10.0f},
+    };
+    GameObject* object = Make("mover");
+    auto* tweener = AddMover(object, {TweenerTags::CUSTOM_1, 0.1f, 0.5f});
+    Platform::Time::SetTimeScale(frames.front().timeScale);
+    Step(1, kDt);  // Play reads the time of the frame before it, which has to be scaled already
+    int finished = 0;
+    tweener->Play([&finished] { ++finished; });
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        Platform::Time::SetTimeScale(frames[i].timeScale);
+        Step(1, kDt);
+        EXPECT_NEAR(X(object), frames[i].expected, 1e-4f) << "after frame " << i + 1;
+        // Reported once, by the last frame.
+        EXPECT_EQ(finished, i + 1 == frames.size() ? 1 : 0) << "after frame " << i + 1;
+    }
+}
+
 TEST_F(TweenerTest, StopAndEndJumpToTheEndsAndCutTheCallback) {
     for (const bool end : {false, true}) {
         SCOPED_TRACE(end ? "End" : "Stop");
